The frame tests run init and stop only on a volume without file groups. They do not show what stop does to registered sets, or what a host still holding one gets afterwards. Please cover a volume with one group and one active snapshot on each backend of the frame tests: look-up after init, after stop, after a second init without stop, and after a restart. Also check that versions still held survive a set's cleanup, and that a failed set look-up leaves a non-null handle unchanged. Hosts rely on these lifetime rules.

The frame tests are about init, stop and look-ups, but FrameTest itself is an empty class, and the case that follows it is described as running on a volume with no groups. With an empty registry, stop has no set to take out and no list of versions to empty. A stop that forgets to empty the registered sets behaves there exactly like a correct one.

The library's header makes promises that only matter once a group exists. Start-up registers the top-level directory g as the set "//g", with its production version and one version per entry of ".snaps". stop empties the registry and each registered set's list, while sets and versions that the host still holds stay alive. A second init without stop registers the rebuilt sets behind the ones already there. A host that keeps a handle across any of these calls depends on those rules, so I want them pinned down next to the other frame checks.

First I need a group on the volume. I give FrameTest a small make_group helper that uses the fixture's direct access to the volume to make /g, /g/.snaps and /g/.snaps/v1, and then stores state "2", the active state, on v1. Building the group with create_version_set and create_version is the alternative, but that brings the snapshot core into a test about start-up, and a failure there would hide which part is wrong. The helper stays on FrameTest because only its cases need a group on the volume, and those cases then run on both backends that the suite is instantiated with.

The first new case looks up "//g" after init and checks both records. get_version("//g") has to give the production version, and get_next_version("//g") has to give v1 with state "2". These checks come before stop for a reason: if the list were empty from the beginning, finding it empty after stop would prove nothing.

After stop, the same case checks two different things. The registry no longer answers for "//g", so get_version_set returns 1. The set that the test still holds answers get_version("//g") with 0 and an empty handle. I start that look-up from the production handle, so the look-up itself has to empty it. The held v1 record still gives its name, because the list lets go of its handle and the test does not.

The second new case covers repeated init. After two inits without a stop there are two sets called "//g", and the look-up returns the first match, so it has to return the set the test already holds. After stop and another init, the look-up has to return a different set. Comparing handles is safe here, because the old set is still held and the new one cannot occupy the same address. I do not count the registry's entries, since the order as seen through the public look-up is what a host can observe.

The miss of get_version_set is only weakly checked today. In the before-init test, set starts null, the look-up of "//none" returns 1, and set is null afterwards. An implementation that resets the out pointer on a miss gives exactly the same result, although the header says the pointer is left unchanged. If set holds the hand-built set first, the correct result is 1 with set still equal to hand, while a resetting implementation leaves it null and fails the comparison. This also shows that a set made by allocate_set and named "//none" is not registered merely by existing. The case after stop makes the same check with a set that used to be registered.

In the look-up tests, cleanup is called and one new version is added straight away, so the only evidence that the list was emptied is that "last" has no next version. Even if cleanup did nothing, "last" would be appended at the end and would still have no next version. I therefore look up "a" between the two steps, starting from the non-null handle m_versions[1]. With a working cleanup the status is 0 and the handle comes back empty; without one, the look-up finds "a" and the check fails. The held record must still be named "a".

That look-up uses its own variable, gone, and not found. The existing check on "last" passes found in as a non-null handle and expects it to be emptied, and reusing found would quietly weaken that. The extra look-up should not disturb the later expectation that nothing is logged either, because a get_version miss logs nothing.

The comment at the top of the file should say that held handles are covered as well. Everything I call is either already used by these tests or declared by the library's and the fixture's headers, so no support code has to change. What remains to be confirmed by running is that the GlusterFS volume accepts the hand-made group in the same way as the local directory; I expect it does, since the fixture offers the same calls for both.

@@ -1,5 +1,6 @@
-// The manager frame: init and stop, look-ups in a set, and calls made
-// before init.
+// The manager frame: init and stop, with and without a group on the volume,
+// what handles held across them still give, look-ups in a set, and calls
+// made before init.
 #include <gtest/gtest.h>
 
 #include "support/library_fixture.h"
@@ -11,7 +12,16 @@
 using ktsm_test::vs;
 typedef vs::version_ptr version_ptr;
 
-class FrameTest : public ktsm_test::LibraryTest {};
+class FrameTest : public ktsm_test::LibraryTest {
+ protected:
+  // Puts the group /g with one active snapshot version, v1, on the volume; call it before init.
+  void make_group() {
+    m_lib.make_dir("/g");
+    m_lib.make_dir("/g/.snaps");
+    m_lib.make_dir("/g/.snaps/v1");
+    m_lib.put_state("/g/.snaps/v1", "2");
+  }
+};
 
 // Runs once per backend. On a volume with no groups, init must log exactly two lines, both at
 // level 1, not errors, and both from the init function: the NVMe pair of addresses first, then the
@@ -47,6 +57,51 @@
   EXPECT_TRUE(vs::m_version_sets.empty());
   EXPECT_TRUE(vs::file_io);
   EXPECT_EQ(vs::m_live_vol_name, m_lib.volume_name());
+}
+
+// init registers the group as "//g"; stop takes it out of the registry and empties its list, while
+// the set and the versions still held here stay alive.
+TEST_P(FrameTest, StopEmptiesTheRegistryAndTheHeldSet) {
+  make_group();
+  ASSERT_EQ(m_lib.init(), 0);
+  vs::set_ptr set;
+  ASSERT_EQ(vs::get_version_set("//g", set), 0);
+  version_ptr production, snapshot;
+  EXPECT_EQ(set->get_version("//g", production), 0);
+  ASSERT_TRUE(production);
+  EXPECT_TRUE(production->is_production_version());
+  EXPECT_EQ(set->get_next_version("//g", snapshot), 0);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->get_name(), "v1");
+  EXPECT_EQ(snapshot->get_state(), "2");
+
+  vs::stop();
+  EXPECT_TRUE(vs::m_version_sets.empty());
+  vs::set_ptr out = set;
+  EXPECT_EQ(vs::get_version_set("//g", out), 1);
+  EXPECT_EQ(out, set) << "a miss leaves the handle as it was";
+  version_ptr found = production;
+  EXPECT_EQ(set->get_version("//g", found), 0);
+  EXPECT_FALSE(found) << "the held set has an empty list";
+  EXPECT_EQ(snapshot->get_name(), "v1") << "a held version outlives the list";
+}
+
+// Without a stop between, the rebuilt set goes behind the first one, which look-ups still find.
+// After a stop, init registers a new set.
+TEST_P(FrameTest, RepeatedInitKeepsTheFirstSetUntilStop) {
+  make_group();
+  ASSERT_EQ(m_lib.init(), 0);
+  vs::set_ptr first, again, rebuilt;
+  ASSERT_EQ(vs::get_version_set("//g", first), 0);
+  ASSERT_EQ(m_lib.init(), 0);
+  EXPECT_EQ(vs::get_version_set("//g", again), 0);
+  EXPECT_EQ(again, first);
+
+  vs::stop();
+  ASSERT_EQ(m_lib.init(), 0);
+  EXPECT_EQ(vs::get_version_set("//g", rebuilt), 0);
+  EXPECT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, first);
 }
 
 // Every FrameTest case runs against the local and the distributed gluster backends;
@@ -129,6 +184,10 @@
   // cleanup empties the list; the single version added then is both first and last, so it has no
   // next version.
   m_set->cleanup();
+  version_ptr gone = m_versions[1];
+  EXPECT_EQ(m_set->get_version("a", gone), 0);
+  EXPECT_FALSE(gone) << "cleanup emptied the list";
+  EXPECT_EQ(m_versions[1]->get_name(), "a") << "a held version outlives the list";
   version_ptr only = access::allocate_version();
   access::set_name(*only, "last");
   access::add_version(*m_set, only);
@@ -146,6 +205,11 @@
   EXPECT_FALSE(set);
   vs::set_ptr hand = access::allocate_set();
   access::set_name(*hand, "//none");
+  // A set built by hand is not registered: the look-up still misses, and it leaves a non-null out
+  // pointer as it was.
+  set = hand;
+  EXPECT_EQ(vs::get_version_set("//none", set), 1);
+  EXPECT_EQ(set, hand);
   // v starts null, and both set look-ups return 0 and leave it null.
   version_ptr v;
   EXPECT_EQ(hand->get_version("x", v), 0);
